ImportedDemoLinesAreShownOnTheMap looks for the line ends at the wrong pixels when the display scale is not 1, because the grabbed picture then has more pixels than the view has points. The colour check should read the pixels belonging to each CDP at other scales too, so that a correct map is not reported as wrong.

The test grabs the view into `map`, maps each end CDP through `t.toDevice`, and passes the result straight to `map.pixelColor`. That treats a point of the view and a pixel of the picture as the same thing. `QWidget::grab` makes a picture with `devicePixelRatio()` pixels to each logical unit, so the two agree only when the ratio is 1. On a high-DPI desktop, or with `QT_SCALE_FACTOR` set, the check reads somewhere else on the map and most likely finds the background.

Take a CDP whose device position is 300,200. At ratio 1 the present lines read pixel 300,200, which is right. At ratio 2 they still read pixel 300,200, but that pixel shows the view point 150,100. With the conversion, ratio 1 gives 300.5 and 200.5, which floor to 300,200 as before, and ratio 2 gives 601,401, which lies inside the two-by-two block that covers the view point 300,200.

I scale the point by the ratio that the picture itself carries, because `toImage` keeps it and the test then needs no knowledge of the screen. Rendering the view into an image of ratio 1 would also work, but it would no longer test the picture that `grab` delivers. I aim at the middle of the point's pixels instead of their corner, since a corner can fall on a neighbouring pixel at a fractional ratio. I use `qFloor` because a plain cast would turn a position of -1 into pixel 0 at ratio 1, and a point just off the map would then be read as if it were on it.

This assumes that `PrepareTransform` works in the view's logical units. It probably does, since the view also converts mouse positions to world points with its current mapping. The comment about device positions matching pixels needs mending, as that holds only at ratio 1. The expected colour and the six CDP indexes stay as they are. The existing test pins the ratio 1 case, and running it with `QT_SCALE_FACTOR=2` is the useful extra check, where the thickness and smoothing of the drawn lines still have to be confirmed.

@@ -11,10 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QtMath>
 
 using namespace mapview;
 
 namespace {
+
+// The colour that a picture grabbed from a widget shows at a point of that widget. The picture has
+// devicePixelRatio() pixels to each unit of the widget, so the point is scaled first; the middle of
+// its pixels is read, as their edge may fall on a neighbour at a fractional ratio.
+QColor colorAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
 
 // Runs the real main window over a seeded demo database. If an assertion in SetUp fails,
 // GoogleTest skips the test body but still calls TearDown, which therefore has to cope with
@@ -115,9 +124,9 @@
     // Both ends of every line are drawn in the line colour.
     const QImage map = m_view->grab().toImage();
     const QColor lines = platform::toQColor(m_view->colors().color(MapColor::CdpLines));
-    // Taken with the view unchanged since the grab, so the device positions match the pixels of
-    // that picture. The view is grabbed by itself, not the frame, which keeps its own origin at
-    // 0,0.
+    // Taken with the view unchanged since the grab, so the device positions are the view's points in
+    // that picture; colorAt finds their pixels at any display scale. The view is grabbed by itself,
+    // not the frame, which keeps its own origin at 0,0.
     const MapTransform t = m_view->PrepareTransform();
     // The 1200 points lie in vC line after line, 400 to each, so the ends are 0 and 399, 400 and
     // 799, 800 and 1199.
@@ -125,7 +134,8 @@
                                 std::size_t(800), std::size_t(1199)}) {
         const MapCdpPoint& cdp = m_view->state().vC[i];
         const MapPoint d = t.toDevice(MapPoint{cdp.easting, cdp.northing});
-        EXPECT_EQ(map.pixelColor(d.x, d.y), lines) << "CDP " << cdp.cdpnumber;
+        const QPoint point(int(d.x), int(d.y));
+        EXPECT_EQ(colorAt(map, point), lines) << "CDP " << cdp.cdpnumber;
     }
     EXPECT_TRUE(m_ui.messages().empty());
 }
